The conversion tests for common-schema logs build their logs with either the complete fixture device or no device at all. Real device records often lie between the two: no maker, model or carrier, no OS build, no library version, no locale or time zone. Nothing pins down what the extensions look like then, so a stray empty extension or a badly joined version string could go unnoticed. Please let the tests convert logs from partly filled device records, and check which extensions appear and what they hold. The device-less case should also check the app extension's content. Existing checks stay as they are.

The builder for most logs here is eventLog, and it takes no argument. It sets the type "event", the fixture timestamp and test::fullDevice(), so each log that it returns carries a device record with every field filled in. The only variation in the lines I am looking at is the test that calls setDevice(nullptr) afterwards. That gives two extremes, a complete record and no record, and the conversion has most of its decisions to make between them.

Those decisions matter because almost every field of TLDevice is a std::optional. The extension records are documented to write one JSON key per present field, and no JSON at all when no field is present. TLCSExtensions in turn writes a key only for an extension that yields JSON. A device without a carrier should therefore have no "net" key in its output, rather than a "net" key with an empty object. With a full device this rule is never exercised, and with a null device it is exercised for all the device extensions at once, which says nothing about each one separately.

The fixtures already offer a useful middle point. test::validDevice() fills in the fields that a device needs to be valid: library name and version, OS name and version, locale, time zone offset, application version and application build. It leaves out maker, model, carrier, OS build and application namespace. This is a legitimate record, not a broken one, so its converted form deserves an exact check.

The smallest way to open this up is to give eventLog a device parameter whose default is test::fullDevice(). Calls written as eventLog() keep building the same log, including the one in the numbered SDK extension test. I take the parameter as a const reference to std::shared_ptr<const TLDevice>, because that is the type setDevice accepts. The fixtures return std::shared_ptr<TLDevice>, which converts to it implicitly.

Most new cases need only the "ext" object, so I also add a helper, extensionsFrom, which builds the log for a device, converts it for one token and returns that part of the JSON. Repeating the conversion and the serialization in each case would bury the single field that the case is about. The helper returns a value, not a reference, because the serialized object it indexes is a temporary.

An alternative would be to construct the extension records directly and check their serialization. That would test the records but bypass the step at issue here, which is how the conversion copies optional device fields into them. Another would be to add more partial devices to the shared fixtures. The tests need small deviations from validDevice(), though, and setting one field next to the expectation shows the reason for the result better than a fixture name does.

The first case converts validDevice() unchanged. The key list should be "user", "os", "app", "sdk", "loc", with neither "protocol" nor "net". I compare through keysOf, so the order is checked along with the membership. The user extension should hold only the locale "en-US", since eventLog sets no user id. I check the version and locale of the application extension but not its id, because what happens to the id without a namespace is not stated anywhere I can rely on.

The OS string shows the difference well. eventLog() uses a device with version "6.1" and build "build", and the version text documented for that pair is "Version 6.1 (Build build)". With validDevice() the build is absent, so the same field should read "Version 6.1", with no trailing space and no empty parentheses. Under the present lines no log from eventLog can reach that second form unless a test replaces its device by hand.

Next come the extensions that can be half filled. The protocol extension takes the maker and the model, so a device with only one of them should write only "devMake" or only "devModel". A combined check that required both would drop a known model merely because the maker is missing. I also add the carrier back to an otherwise minimal device, so that the absence of "net" in the first case is clearly tied to the missing carrier name.

The locale gets two checks. "de_CH" should come out as "de-CH", which shows that the underscore is really replaced and that "en-US" is not a fixed text. With the locale removed, and still no user id, the user extension has no field left, so the "user" key should be gone. The device-less test supports this, since its key list holds only "app" for a log that has no user id either.

For the SDK extension I remove the library name in one device and the library version in another. combineSDKLibVer is documented to give a result only when both are present and not empty, so a half-known library should leave "libVer" out. A freshly converted log has no epoch or install id, and its sequence is 0, which is not written. That leaves the extension empty, so "sdk" should not appear.

The checks of combineOsVersion cover the joined text on its own, including "(Build 19B88)" for an empty version and no result when both parts are missing. What they do not show is how the OS extension uses that result. With a build and no version I expect "ver" to be "(Build build)" beside the name "Linux". With neither, I expect just the name, because the missing "ver" must not take the whole extension with it.

The time zone has a classic trap: an offset of 0 is a real value, and a check on the number instead of on the optional would treat UTC as unknown. The helper already maps 0 to "+00:00" when it is called directly, but that does not show that a device with offset 0 gets a "loc" extension. I therefore convert devices with the offsets -330 and 0, expecting "-05:30" and "+00:00", and then one with no offset, where "loc" should be missing.

Finally, the device-less test checks only that "app" is the sole key, and leaves it to a comment that it holds just the application's language. I turn that comment into a check that the extension equals an object with the single key "locale" and the value of applicationLocale(). Calling that function instead of writing "en" keeps the test independent of the machine's locale. The comments at the top of the file and above eventLog speak of one fixture device, so they have to mention the choice too. All of this is test code, and the conversion itself does not change.

@@ -3,9 +3,10 @@
  * own converted log. The instrumentation key is built from the token, and the envelope and
  * extensions are filled from the log, its device and its user. Helpers that format OS versions,
  * library versions and time-zone offsets are also checked. Logs come from eventLog, which uses the
- * fixture timestamp and device, and keysOf keeps key order, so the order of serialized keys is
- * itself asserted. A subclass shows a log type that implements TLLogConversion being converted by
- * its own override.
+ * fixture timestamp and, unless a test passes another one, the full fixture device. Partly filled
+ * devices go through extensionsFrom, which shows the extensions that such a device leaves. keysOf
+ * keeps key order, so the order of serialized keys is itself asserted. A subclass shows a log type
+ * that implements TLLogConversion being converted by its own override.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 namespace ml::beacon {
 namespace {
 
-// Builds a convertible log with type, the fixture timestamp and the fixture device but no tokens,
-// so each test adds the tokens it needs.
-std::shared_ptr<TLLogWithProperties> eventLog() {
+// Builds a convertible log with type, the fixture timestamp and the given device (the full fixture
+// device by default) but no tokens, so each test adds the tokens it needs.
+std::shared_ptr<TLLogWithProperties> eventLog(
+    const std::shared_ptr<const TLDevice>& device = test::fullDevice()) {
   auto log = std::make_shared<TLLogWithProperties>();
   log->setType("event");
   log->setTimestamp(test::sampleDate());
-  log->setDevice(test::fullDevice());
+  log->setDevice(device);
   return log;
+}
+
+// Converts an event log of the device for one token and returns the JSON of its extensions. The
+// log has no user id, so the user extension can only come from the device.
+TLJsonValue extensionsFrom(const std::shared_ptr<const TLDevice>& device) {
+  auto csLog = TLCommonSchemaConversion::toCommonSchemaLogForTargetToken(*eventLog(device), "key-rest", 1);
+  return csLog->serializeToDictionary()["ext"];
 }
 
 // Collects keys in iteration order, so comparing with a vector checks order as well as membership.
@@ -106,6 +115,45 @@
   EXPECT_FALSE(csLog->isValid());
 }
 
+TEST(TLCommonSchemaConversion, DeviceWithOnlyRequiredFieldsWritesNoProtocolOrNetExtension) {
+  // validDevice has no maker, model or carrier, so the extensions made of them write no key.
+  TLJsonValue ext = extensionsFrom(test::validDevice());
+  EXPECT_EQ(keysOf(ext), (std::vector<std::string>{"user", "os", "app", "sdk", "loc"}));
+  EXPECT_EQ(ext["user"], (TLJsonValue{{"locale", "en-US"}}));
+  // Without a build the version stands alone, with no empty parentheses after it.
+  EXPECT_EQ(ext["os"], (TLJsonValue{{"ver", "Version 6.1"}, {"name", "Linux"}}));
+  EXPECT_EQ(ext["app"]["ver"], "0.1.0");
+  EXPECT_EQ(ext["app"]["locale"], TLCommonSchemaConversion::applicationLocale());
+  EXPECT_EQ(ext["sdk"], (TLJsonValue{{"libVer", "beacon.macos-2.3.0"}}));
+  EXPECT_EQ(ext["loc"]["tz"], "+01:00");
+}
+
+TEST(TLCommonSchemaConversion, MakerModelAndCarrierAreWrittenIndependently) {
+  // One half of the protocol extension is enough to write it, with only that half in it.
+  auto makerOnly = test::validDevice();
+  makerOnly->oemName = "Maker";
+  EXPECT_EQ(extensionsFrom(makerOnly)["protocol"], (TLJsonValue{{"devMake", "Maker"}}));
+
+  auto modelOnly = test::validDevice();
+  modelOnly->model = "Desktop";
+  EXPECT_EQ(extensionsFrom(modelOnly)["protocol"], (TLJsonValue{{"devModel", "Desktop"}}));
+
+  auto carrierOnly = test::validDevice();
+  carrierOnly->carrierName = "carrier";
+  TLJsonValue ext = extensionsFrom(carrierOnly);
+  EXPECT_EQ(ext["net"]["provider"], "carrier");
+  EXPECT_FALSE(ext.contains("protocol"));
+}
+
+TEST(TLCommonSchemaConversion, UserExtensionFollowsTheLocaleOfTheDevice) {
+  auto device = test::validDevice();
+  device->locale = "de_CH";
+  EXPECT_EQ(extensionsFrom(device)["user"], (TLJsonValue{{"locale", "de-CH"}}));
+  // With neither a user id nor a locale nothing is left to write.
+  device->locale = std::nullopt;
+  EXPECT_FALSE(extensionsFrom(device).contains("user"));
+}
+
 TEST(TLCommonSchemaConversion, NumberedSdkExtensionWritesEpochInstallIdAndSequence) {
   auto csLog = TLCommonSchemaConversion::toCommonSchemaLogForTargetToken(*eventLog(), "key-rest", 1);
   auto installId = foundation::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -145,6 +193,18 @@
   auto csLog = TLCommonSchemaConversion::toCommonSchemaLogForTargetToken(*log, "key-rest", 1);
   TLJsonValue ext = csLog->serializeToDictionary()["ext"];
   EXPECT_EQ(keysOf(ext), (std::vector<std::string>{"app"}));  // only the application's language
+  EXPECT_EQ(ext["app"], (TLJsonValue{{"locale", TLCommonSchemaConversion::applicationLocale()}}));
+}
+
+TEST(TLCommonSchemaConversion, DeviceWithoutLibraryNameOrVersionWritesNoSdkExtension) {
+  // Half a library gives no libVer, and a fresh conversion has no numbering to write instead.
+  auto withoutName = test::validDevice();
+  withoutName->sdkName = std::nullopt;
+  EXPECT_FALSE(extensionsFrom(withoutName).contains("sdk"));
+
+  auto withoutVersion = test::validDevice();
+  withoutVersion->sdkVersion = std::nullopt;
+  EXPECT_FALSE(extensionsFrom(withoutVersion).contains("sdk"));
 }
 
 TEST(TLCommonSchemaConversion, CombinesOsVersionAndBuild) {
@@ -156,6 +216,16 @@
   EXPECT_EQ(C::combineOsVersion("10.15.1", ""), "Version 10.15.1");
   EXPECT_EQ(C::combineOsVersion("", "19B88"), "(Build 19B88)");
   EXPECT_FALSE(C::combineOsVersion(std::nullopt, std::nullopt));
+}
+
+TEST(TLCommonSchemaConversion, OsExtensionKeepsItsNameWhateverVersionPartsAreMissing) {
+  auto device = test::validDevice();
+  device->osVersion = std::nullopt;
+  device->osBuild = "build";
+  EXPECT_EQ(extensionsFrom(device)["os"], (TLJsonValue{{"ver", "(Build build)"}, {"name", "Linux"}}));
+  // With the build gone too, "ver" is left out and the name remains.
+  device->osBuild = std::nullopt;
+  EXPECT_EQ(extensionsFrom(device)["os"], (TLJsonValue{{"name", "Linux"}}));
 }
 
 TEST(TLCommonSchemaConversion, CombinesLibraryNameAndVersionOnlyWhenBothAreThere) {
@@ -178,5 +248,16 @@
   EXPECT_EQ(C::convertTimeZoneOffsetToISO8601(-570), "-09:30");
 }
 
+TEST(TLCommonSchemaConversion, LocExtensionTellsAZeroOffsetFromAMissingOne) {
+  auto device = test::validDevice();
+  device->timeZoneOffset = -330;
+  EXPECT_EQ(extensionsFrom(device)["loc"]["tz"], "-05:30");
+  // Zero is a known offset and is written; only an absent one drops the extension.
+  device->timeZoneOffset = 0;
+  EXPECT_EQ(extensionsFrom(device)["loc"]["tz"], "+00:00");
+  device->timeZoneOffset = std::nullopt;
+  EXPECT_FALSE(extensionsFrom(device).contains("loc"));
+}
+
 }  // namespace
 }  // namespace ml::beacon
